The test of the tab rule clicks only the Setting tab while an aging run is active. A rule that let the engineer leave for ClassMifare or MS/IC in the middle of a run would still pass. I want the refusal checked for each of the three tabs other than Aging, with a failure naming the tab concerned. For each of them, the test should also show that the click goes through once the run has stopped, and that the engineer can then return to Aging without a message. The checks on the Setting tab and Ctrl+Tab must stay.

tabRuleKeepsAgingWhileItRuns selects page 3, sets the stopped flag to 0 and clicks the tab at index 0. It expects one message, "Please Push the Stop Buton!!", and expects the index to remain 3. Ctrl+Tab is then refused as well, which brings the message count to 2. After the flag returns to 1, the same click on index 0 switches the page. The tabs at index 1 and index 2 are never clicked in this test, either during the run or after it.

This matters because the rule receives the target of the switch. CMyTabCtrl emits about_to_change with both from and to, so a listener can easily treat one target differently from another. Suppose the listener refused only when to is 0. The present click on index 0 would still produce its single message, and the later click would still succeed. A click on index 1 during the run would take the engineer to ClassMifare, and this test would not notice.

I make the target tab a data column and give the test three rows, named after the tab titles Setting, ClassMifare and MS/IC, with the values 0, 1 and 2. The alternative is a loop over the indexes inside the existing body. In a loop, a failed QCOMPARE reports the line but not the tab, and it returns from the function, so the remaining tabs are not tried. The message counts would also depend on the position in the loop. With rows, Qt Test prints the row name with a failure and still runs the other rows. Each row builds its own dialog and its own RecordingMessages, so the expected counts of one and then two messages stay as they are.

Take the row with target 1. The present lines never use this value. Under the new lines, the first click goes to ClassMifare while the flag is 0. The test expects exactly one message, index 3, a visible aging page and a hidden widget(1). Ctrl+Tab then raises the count to 2. With the flag at 1, the click has to give index 1 with widget(1) visible and the aging page hidden. A listener that guarded only index 0 would fail this row at the first message comparison, because the recorded list would be empty.

For target 0 the expectations match today's. The visibility checks now go through widget(target) instead of setting_page(), and the control creates its pages in the order Setting, ClassMifare, MS/IC, Aging, so widget(0) is the Setting page. The new rows expect the same message text as the Setting row. The text asks for the run to be stopped and says nothing about the destination, so the dialog probably shows it whatever the target is.

I also add the return to Aging after the run has stopped. Today the test reaches page 3 only through setCurrentIndex, which its own comment places before the run is marked active. A click on the Aging tab is therefore never exercised here. With the flag at 1 the rule has no reason to object, so the click should select index 3 and show the aging page. The final count of 2 then covers both free switches, since a stray message from either of them would raise it.

The test now needs three tab clicks, each with the same tabRect and center expression. I move that expression into a small helper, click_tab, which takes the tab control and an index. The local bar variable then has no further use in the test. The helper sends the same left click to the centre of the tab as before, so the event still arrives through the tab bar. Calling setCurrentIndex instead would not do, because the test itself uses that call to move without simulating a click on the bar.

No check is lost. The Setting row keeps the refusal, the page visibility and the later switch, and the Ctrl+Tab step now runs once in each row. The comment above the test speaks only of the Setting tab, so it has to describe the row's tab and the way back. Nothing outside the test changes, and the new rows need no further include because addColumn, newRow and QFETCH belong to Qt Test.

@@ -57,6 +57,12 @@
     QVERIFY2(modal != nullptr, "no modal window opened");
     check(modal);
   });
+}
+
+// Clicks the middle of the tab at `index`, as the engineer would, so the tab rule is asked.
+void click_tab(CMyTabCtrl *tabs, int index) {
+  QTabBar *bar = tabs->tabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
 // The exact Port.cfg text expected after opening index 0 at 38400, with no trailing newline.
@@ -175,33 +181,46 @@
     }
   }
 
-  // While aging runs (stopped set to 0), a click on the Setting tab and Ctrl+Tab are each refused
+  // One row for each tab other than Aging: its title and its index in the fixed page order.
+  void tabRuleKeepsAgingWhileItRuns_data() {
+    QTest::addColumn<int>("target");
+    QTest::newRow("Setting") << 0;
+    QTest::newRow("ClassMifare") << 1;
+    QTest::newRow("MS/IC") << 2;
+  }
+
+  // While aging runs (stopped set to 0), a click on the row's tab and Ctrl+Tab are each refused
   // with one message, and the aging page stays shown. Once stopped is 1 again, the click switches
-  // without a message.
+  // without a message, and so does a click back on the Aging tab.
   void tabRuleKeepsAgingWhileItRuns() {
+    QFETCH(int, target);
     benchtest::RecordingMessages messages;
     CTolvexBenchDlg dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     CMyTabCtrl *tabs = dialog.tab_ctrl();
-    QTabBar *bar = tabs->tabBar();
     // Switched before the run is marked active, so the rule does not block this move.
     tabs->setCurrentIndex(3);
     tabs->aging_page()->set_aging_stopped(0);
 
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    click_tab(tabs, target);
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Please Push the Stop Buton!!")});
     QCOMPARE(tabs->currentIndex(), 3);
     QVERIFY(tabs->aging_page()->isVisible());
-    QVERIFY(!tabs->setting_page()->isVisible());
+    QVERIFY(!tabs->widget(target)->isVisible());
     QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(tabs->currentIndex(), 3);
     QCOMPARE(messages.all.size(), 2);
 
     tabs->aging_page()->set_aging_stopped(1);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-    QCOMPARE(tabs->currentIndex(), 0);
-    QVERIFY(tabs->setting_page()->isVisible());
+    click_tab(tabs, target);
+    QCOMPARE(tabs->currentIndex(), target);
+    QVERIFY(tabs->widget(target)->isVisible());
+    QVERIFY(!tabs->aging_page()->isVisible());
+    // The way back to the idle aging page is free as well. The count below covers both switches.
+    click_tab(tabs, 3);
+    QCOMPARE(tabs->currentIndex(), 3);
+    QVERIFY(tabs->aging_page()->isVisible());
     QCOMPARE(messages.all.size(), 2);
   }
 
